When the report date picker is in month or year mode, its box shows only part of the date, but OK stores the whole date. With a server date of 05/17/2024, choosing 2023 stores 05/17/2023, and the box shows no sign of the 05/17. Please let the user find out the full date before pressing OK, by pointing at the date box or at the OK button, and give screen readers the same text. It has to follow the date as it changes. In day mode the box already shows everything, so no such hint should appear. What OK stores must stay as it is.

The picker keeps two things apart: the display format, which Form_Load sets from g_mode, and the date held by dtpDate, which is always a complete date. cmdOption_Click passes that complete date to core::ReportDateText and puts the text into both ReportDateFrom and ReportDateTo. In day mode the user sees the same value that gets stored. In month or year mode part of it is hidden, and nothing in the window says which day, or which month, goes with the choice.

The comment in cmdOption_Click already gives the example. The server date is 05/17/2024, the mode is year, and the user picks 2023. Under the present lines the box reads 2023 and OK stores "05/17/2023" in both strings, while the box gives the user no sign of the 05/17. Under the new lines the box still reads 2023 and the stored strings are the same, but the tips of the box and of the OK button read "Full date: 05/17/2023". With the same server date in day mode the box reads 05/17/2024 and both tips are empty.

One alternative is to store the first and last day of the chosen month or year. I leave that alone, because it changes what the report handlers receive, and the comment in cmdOption_Click shows that storing the same date twice is known behaviour. Another is to widen the display format or to write the date into the label. A wider format defeats the purpose of the modes, and a longer label could upset the layout, since LayOutOneDate fixes the window's size. A tool tip takes no room, and OK is a natural second place for it, because that is where the pointer goes just before the date is stored.

The text has to come from the same function as the stored value, so I build it with core::ReportDateText from the box's own date. If the stored form ever changes there, the tip changes with it. I also set the text as the accessible description of both controls, because a tool tip by itself depends on a pointer resting on the control.

The less obvious question is how the tip knows the mode. g_mode is shared by all instances, and SetMode only stores a value that waits for the next load. If the tip read g_mode, a mode set while a picker is open would make the tip disagree with the box it describes. I therefore compare the box's current display format with the day format. This also covers a mode outside the enum: a mode of 7 falls into the default branch of DisplayFormat, gets the day format, and so has no tip.

Two moments need a refresh. While the window is open, dateChanged covers arrow steps, typing and a choice from the calendar, so the constructor connects to it once both controls exist. The load needs its own call, because setDate emits nothing when the box already holds the server date. Without that call, a picker loaded in day mode and then loaded again in year mode on the same date would have no tip, and the opposite order would leave an old one behind.

Dates that do not exist in every year deserve a thought. If the server date is 02/29/2024 and the user steps to 2023, Qt has to move the day, probably to 02/28/2023. The tip is computed from the date after that adjustment, so it names what OK would store and not the day the picker started with. One thing still has to be checked: that the shared helpers for the date box and the buttons set no tips of their own, since a day-mode load now clears them. Their declared purpose suggests that they set none.

A test should load the picker in year mode, set the box to a date in 2023, and check that both tips contain the text that OK then leaves in ReportDateFrom and ReportDateTo. It should also load one instance in year mode and again in day mode on an unchanged server date and expect empty tips. A last case should call SetMode after the load, change the date, and expect the tip to keep following the format that the box shows.

@@ -2,7 +2,8 @@
  * Asks for one date and stores it as both ends of the report's range. A mode shared by all
  * instances decides how much of the date the box shows, not how much is stored. A caller sets the
  * mode, then Form_Load applies it and puts the box on the server date; OK stores the result and
- * any other exit empties it.
+ * any other exit empties it. While the box shows only a part of the date, its tip and the tip of
+ * the OK button name the whole date that OK would store.
  */
 #include "reportmenu/frmReportDate.h"
 
@@ -41,6 +42,27 @@
     }
 }
 
+// The whole date the box holds, in the form OK stores it; empty when the box shows all of it. Goes by
+// the format the box has and not by g_mode, because a mode set while the window is open waits for the
+// next load.
+QString WholeDateTip(const QDateEdit* box)
+{
+    if (box->displayFormat() == DisplayFormat(frmReportDate::DayMode))
+        return QString();
+    return QStringLiteral("Full date: %1").arg(core::ReportDateText(box->date()));
+}
+
+// Puts that text on the box and on the OK button, the last place the pointer passes before the date is
+// stored. The accessible description gives it to a screen reader too.
+void ShowWholeDate(QDateEdit* box, QPushButton* ok)
+{
+    const QString tip = WholeDateTip(box);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    ok->setToolTip(tip);
+    ok->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 int frmReportDate::CurrentMode() { return g_mode; }
@@ -63,6 +85,9 @@
     cmdOption = pickers::NewButtonArray(this, "cmdOption", QStringLiteral("OK"), QStringLiteral("Cancel"), false,
                                         [this](int i) { cmdOption_Click(i); });
 
+    // Arrow steps, typing and the calendar all end in dateChanged.
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { ShowWholeDate(dtpDate, cmdOption[0]); });
+
     pickers::LayOutOneDate(this, lblDate, dtpDate, Line1, cmdOption);
 }
 
@@ -73,6 +98,9 @@
     core::RefreshServerDate();
     dtpDate->setDisplayFormat(DisplayFormat(g_mode));
     dtpDate->setDate(core::ServerNow.date());
+    // Needed besides the signal: a box already on the server date emits nothing, yet its format may
+    // have changed.
+    ShowWholeDate(dtpDate, cmdOption[0]);
     dtpDate->setFocus();
 }
 
@@ -83,6 +111,7 @@
         return;
     }
     // The whole date: in month or year mode the day (and the month) the box holds go with it.
+    // WholeDateTip announces this same text, so the two have to be built alike.
     const QString text = core::ReportDateText(dtpDate->date());
     // In year mode on a server date of 05/17/2024, choosing 2023 stores "05/17/2023" in both
     // strings, not the first and last day of 2023.
